When a settings or port file cannot be loaded, saved or set aside, the log often gives a reason but not the file it belongs to, and a failed set-aside gives no reason. A failure to make the backup copy at start is logged as a load error, and the port file is rewritten at start without a word. Make the log lines for these cases say which file is meant, what lies at its path at that moment and, for a failed set-aside, why it failed. The start of the existing failure texts should stay recognisable, and saving and loading must behave as before.

The settings store handles several files: the default settings file, the port file beside it, the ".bad" file that keeps damaged settings, and any other path that a caller passes to LoadConfigFromFile or SaveConfigToFile. The failure lines do not reflect that. In loadConfig, both handlers log "Error loading config: " and the exception text, and in saveConfig a failed write logs "[SaveConfigToFile_1]" or "SaveConfigToFile_2:" and the error. None of these lines adds the path itself. For a file other than the default one, no later line in the two load handlers supplies it either.

This matters because callers pass on very little. The archive code of the settings window, for example, only throws "the settings could not be saved" when AdoptImported returns false, so the log is the place where the cause has to be found. A reason such as a full disk or a refused permission is only half an answer without the path.

I also want the line to say what is at that path. A settings file of 0 bytes points to an interrupted write by something else, a few thousand bytes point to a bad edit, and a folder at the path explains a failed rename at once. So I put this into one small helper, withFile, which takes the finished text and a path and appends the path with the size in bytes, "a folder", "no regular file" or "missing or out of reach". The last wording is deliberately loose, because QFileInfo also reports that a file does not exist when a parent folder cannot be searched.

The helper appends its part and does not rebuild the message. I could put the path between the prefix and the reason, but anything that looks for the present beginnings, a log search or probably a test, would then stop matching. With the suffix, every load and save failure line still starts with the same characters as today. I build the suffix by concatenation and not with arg(), so a percent sign in a path cannot be taken for a placeholder.

Take a damaged 0-byte file at /tmp/a.json, passed to LoadConfigFromFile. Today the log has "Error loading config: " and the parser's reason, and nothing else. With the helper the same line ends in " [/tmp/a.json: 0 bytes]". For a failed save of /data/tqsettings.json, where the old file of 4096 bytes survives and the error is "No space left on device", the line changes from "[SaveConfigToFile_1]No space left on device" to the same text followed by " [/data/tqsettings.json: 4096 bytes]". That also shows that an old file is still in place.

keepAside has a different gap. It calls the static QFile::rename, which returns only a bool, so the warning says that the file could not be kept but not why. It also ignores the result of removing an older ".bad" file, although a leftover there is exactly what makes the rename fail. Using QFile objects gives me errorString() for both steps, while the sequence of operations stays the same: check for the older file, remove it, rename. If a folder occupies the ".bad" path, there will be one warning about the failed removal and a second one about the failed rename, each with its own reason.

At start, store() has two misleading spots. When DeepClone throws, the handler logs "Error loading config: ", although loading is already finished and it is the backup copy that failed. I give this case its own text, which also says that the backup starts with the defaults, and I use tv::exceptionFullText there, as the save path does, so the type is included. This is the one failure text whose beginning changes, because the present beginning is wrong.

The other spot is the port file that is rewritten when its content differs from the settings. Today a successful rewrite leaves no trace, and a failed one logs the same "SaveConfigToFile_2:" prefix as an ordinary save. An Information line before the write, with the port and the state of the port file, covers both: it records the repair, and it tells a failure at start apart from one during a save. If the port is 58717 and the port file does not exist, the line names 58717 and ends in "missing or out of reach". Information is the right level, since the program repairs this by itself.

The moment at which the state is read needs some care. In the handler for damaged files, the error is logged before keepAside moves the file, so the size is that of the damaged content and not of an empty place. The helper touches the file system again, but it runs only where something is logged, and the reason text is already captured by then. The reason stored in LoadProblem still comes directly from ex.what(), so the notice shown to the user does not gain a path or a size.

A test should load an empty file from a path other than the default one, and check that the log line still begins with "Error loading config: " and ends with that path and "0 bytes". A second test should put a non-empty folder at the ".bad" path beside a damaged default file, and expect both warnings, with keptAs still empty. A third should put a wrong number in the port file, start the store, and expect the Information line and a corrected port file. Return values and file contents should be checked alongside, because they must be the same as today.

@@ -67,16 +67,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// A log text followed by the file it is about and what lies there now: an empty file, a
+// folder in its place or a file that is gone often explains the failure by itself.
+QString withFile(const QString& text, const QString& path) {
+    const QFileInfo info(path);
+    QString state;
+    if (info.isFile())
+        state = QString::number(info.size()) + QStringLiteral(" bytes");
+    else if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("no regular file");
+    else
+        state = QStringLiteral("missing or out of reach");
+    return text + QStringLiteral(" [") + path + QStringLiteral(": ") + state + QStringLiteral("]");
+}
+
 // Keeps a damaged settings file as "<name>.bad" (replacing an older one), so the next
 // save of the defaults cannot destroy what the user had.
 QString keepAside(const QString& path) {
     const QString aside = path + QStringLiteral(".bad");
-    if (QFileInfo::exists(aside)) QFile::remove(aside);
-    if (QFile::rename(path, aside)) {
+    if (QFileInfo::exists(aside)) {
+        QFile older(aside);
+        if (!older.remove())
+            Log::Warning(withFile(QStringLiteral("The settings file kept earlier could not be removed: ") +
+                                      older.errorString(), aside));
+    }
+    QFile damaged(path);
+    if (damaged.rename(aside)) {
         Log::Warning(QStringLiteral("The unreadable settings file was kept as ") + aside);
         return aside;
     }
-    Log::Warning(QStringLiteral("The unreadable settings file could not be kept as ") + aside);
+    Log::Warning(withFile(QStringLiteral("The unreadable settings file could not be kept as ") + aside +
+                              QStringLiteral(": ") + damaged.errorString(), path));
     return QString();
 }
 
@@ -97,7 +120,7 @@
         port = config.NetPort();
         json = TQJsonContext::Default().Serialize(config).toUtf8();
     } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("Error saving config:") + tv::exceptionFullText(ex));
+        Log::Error(withFile(QStringLiteral("Error saving config:") + tv::exceptionFullText(ex), target));
         return false;
     }
     QString error;
@@ -113,16 +136,17 @@
         // The port file first: a crash between the two renames then leaves a port file that
         // is newer, never older, than the settings. A failed port file does not stop the
         // settings (the next start writes it again from them).
-        bool portWritten = tv::saveWholeFile(portFilePath(defaultPath), portFileBytes(port), &error);
-        if (!portWritten) Log::Error(QStringLiteral("SaveConfigToFile_2:") + error);
+        const QString portFile = portFilePath(defaultPath);
+        bool portWritten = tv::saveWholeFile(portFile, portFileBytes(port), &error);
+        if (!portWritten) Log::Error(withFile(QStringLiteral("SaveConfigToFile_2:") + error, portFile));
         if (!tv::saveWholeFile(target, json, &error)) {
-            Log::Error(QStringLiteral("[SaveConfigToFile_1]") + error);
+            Log::Error(withFile(QStringLiteral("[SaveConfigToFile_1]") + error, target));
             return false;
         }
         return portWritten;
     }
     if (!tv::saveWholeFile(target, json, &error)) {
-        Log::Error(QStringLiteral("[SaveConfigToFile_1]") + error);
+        Log::Error(withFile(QStringLiteral("[SaveConfigToFile_1]") + error, target));
         return false;
     }
     return true;
@@ -170,7 +194,7 @@
         if (config->AddinState()) config->setAddinState(false);
         return config;
     } catch (const UnreadFile& ex) {
-        Log::Error(QStringLiteral("Error loading config: ") + QString::fromUtf8(ex.what()));
+        Log::Error(withFile(QStringLiteral("Error loading config: ") + QString::fromUtf8(ex.what()), file));
         if (isDefault) {
             Log::Warning(QStringLiteral("The settings file could not be read and is left as it is; this run's settings are not saved over it: ") +
                          file);
@@ -180,7 +204,7 @@
         }
         return std::make_shared<Config>();
     } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("Error loading config: ") + QString::fromUtf8(ex.what()));
+        Log::Error(withFile(QStringLiteral("Error loading config: ") + QString::fromUtf8(ex.what()), file));
         if (isDefault && QFileInfo(file).isFile()) {
             const QString aside = keepAside(file);
             std::lock_guard lock(g_problemMutex);
@@ -216,14 +240,18 @@
         const bool same = in.open(QIODevice::ReadOnly) && in.read(want.size() + 1) == want;
         in.close();
         if (!same && QFileInfo::exists(s->configFilePath) && !g_defaultFileUnread.load()) {
+            Log::Information(withFile(QStringLiteral("The port file does not hold the port of the settings (%1) and is written again")
+                                          .arg(s->run->NetPort()), portFile));
             QString error;
-            if (!tv::saveWholeFile(portFile, want, &error)) Log::Error(QStringLiteral("SaveConfigToFile_2:") + error);
+            if (!tv::saveWholeFile(portFile, want, &error))
+                Log::Error(withFile(QStringLiteral("SaveConfigToFile_2:") + error, portFile));
         }
     }
     try {
         s->bak = AppConfigManager::DeepClone(*s->run);
     } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("Error loading config: ") + QString::fromUtf8(ex.what()));
+        Log::Error(QStringLiteral("Error copying the settings for the backup, which starts with the defaults: ") +
+                   tv::exceptionFullText(ex));
         s->bak = std::make_shared<Config>();
     }
     Store* ready = s.release();
